When a gallery item is removed, the user is asked first only if a scene background or the project's music names it by its library name. Both may also name the stored file by path, and then a file in use can be removed without warning. The question should appear for such paths too, even with redundant steps or differently composed accents.

Dropped files have a similar weakness: paths differing only in repeated slashes or "." steps count as separate files. They should count once, keeping the first spelling. Dropped paths containing ".." should still be compared as written.

The weak point is how removalQuestion decides that something uses the item. It compares background->file with item.file for each scene, and music->file with item.file for the music. Both are exact string comparisons against the library name. If neither matches, the function has nothing to report and returns an empty optional, which means that the item is unused.

That conclusion is wrong for part of the data the models allow. SceneBackground is documented as naming its file by library file name or, from a payload, by a path, and MusicBed likewise holds a library file or a path. MediaItem carries both forms: file is the name in the library, and path is where the file is stored. So a scene can point at exactly the stored file, and the present comparison never looks at item.path.

The cost falls on the user. The studio screen calls removalQuestion with the project's scenes and music, and an empty answer presumably lets the removal go ahead. The scene or the music is then probably left naming a file that is gone. A question that is missing here matters more than one that is asked too often, and that difference guides how generous the comparison should be.

Take an item with file "ab12.png" and path "/library/ab12.png", and let the third scene's background file be "/library/ab12.png". Today the comparison is between "/library/ab12.png" and "ab12.png", so it fails, users stays empty and, without matching music, there is no question. With the new rule the reference is also compared with item.path, the paths agree, and users receives 3. The question then names that scene, just as it would for the library name.

The music follows the same course. For a track with file "cd34.mp3" and path "/library/cd34.mp3", a music bed that names "/library//cd34.mp3" fails the present check. With the new rule the doubled slash is cleaned away, the reference matches, and since no scene uses the track the sentence starts with "The project’s music uses this track". The wording itself does not need to change, only the condition that leads to it.

I put the decision into one helper, refersTo, which both conditions call. Scenes and music follow the same convention for naming files, so two separate comparisons could drift apart. The helper tries the library name first, because that is the usual form and must keep matching exactly as it does now. Only when that fails does it compare paths, and it does so only if the item has a path at all.

The check for an empty item.path is there for a reason. Cleaning an empty string gives an empty string, so without the check an item without a path would match a background or music bed whose file is empty. The question would then claim a use that does not exist. The opposite case needs no check of its own, because an empty reference cannot equal a cleaned path that is not empty.

Another possible rule would be to take the last component of the reference and compare it with item.file. It is shorter, and it would also accept paths that reach the library through a link. However, it would match a copy of the file in some other folder, and removing the library's item does no harm to a scene that uses such a copy. The question states as a fact that a scene uses this item, so I prefer to compare the whole path.

Raw equality between the paths would be too strict, since a path from a payload may contain a doubled slash, a "." step or a ".." step. QDir::cleanPath resolves these from the text alone. I also normalize both sides to composed form, because an accented folder name can be stored either as one character or as a letter followed by a combining mark. The two look identical to the user but differ as QString values.

Cleaning text has limits that I accept here. If a folder before ".." is a link, the cleaned path may not be the place the system would open, so a match can be wrong. In removalQuestion such a mistake costs one unnecessary question. Asking the file system for canonical paths would resolve links, but it would make the answer depend on the disk, and the opening comment promises functions that depend only on their arguments and constants.

droppedFiles has a related weakness, because it remembers each path as exact text. For "/media/a.png" followed by "/media/./a.png" it returns both today, although they name one file. With the new rule both have the key "/media/a.png", so the second is skipped and the result holds "/media/a.png" alone. The path that is passed on is still the one that came in, not the key, so whatever imports it receives the first spelling unchanged.

The tolerance has to be smaller here, because a wrong match silently discards a file the user dropped. So a path with a ".." step is remembered as written, since the folder before it may be a link. The test for this splits the path at slashes, so a name such as "a..b.png" is not mistaken for one that climbs. Accents are not normalized for drops either, because some file systems allow two files whose names differ only in that way. Keeping a possible repeat is the safer error.

The comments have to move with the behaviour. The one in droppedFiles says that paths are compared as exact text, and the one in removalQuestion says that scenes are matched by file alone, which a reader would take to mean the file field. I keep the useful part of the latter, namely that the kind is not compared. The opening comment should also say that paths are compared as text and that the disk is never read. The only new include is QDir.

Tests should pin a scene and a music bed that name the item by its path, with a redundant step in one case and a decomposed accent in another. They should also show that the same file name in a different folder raises no question, and that an item without a path does not match an empty reference. For drops, a "." variant should disappear while a ".." variant stays. The existing check with a repeated "/a.png" and an empty string keeps its result, since those keys equal the paths themselves.

@@ -2,12 +2,14 @@
  * Works out what the media galleries say and measure, without touching a widget: wording per kind,
  * lengths and progress as text, tile sizes, the drag payload and the question asked before a
  * removal. The functions keep no state and depend only on their arguments and constants. The
- * wording table also supplies the noun that the removal question uses.
+ * wording table also supplies the noun that the removal question uses. Where paths are compared,
+ * only their text counts: the disk is never read, so links are not followed.
  */
 #include "panels/side_panel/media_gallery_layout.h"
 
 #include "theme/theme.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QSet>
 
@@ -115,22 +117,71 @@
     return data;
 }
 
+namespace {
+
+// Whether the path has a ".." step, as "/media/link/../a.png" does. A name that merely contains
+// two dots, such as "a..b.png", does not count.
+bool climbs(const QString& path)
+{
+    return path.split(u'/').contains(u".."_s);
+}
+
+// The text under which droppedFiles remembers a path: "/media//a.png" and "/media/./a.png" both
+// give "/media/a.png".
+QString dropKey(const QString& path)
+{
+    // If "link" leads to another folder, "/media/link/../a.png" is not "/media/a.png", and the
+    // text cannot tell. Such a path is kept as written, since trying a file twice costs less than
+    // losing one.
+    if (climbs(path))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 QStringList droppedFiles(const QStringList& localPaths)
 {
     QStringList files;
     QSet<QString> seen;
     for (const QString& path : localPaths) {
-        // The first occurrence keeps its place and later ones are dropped. Paths are compared as
-        // exact text, and whether the file exists is not checked.
-        if (path.isEmpty() || seen.contains(path))
+        if (path.isEmpty())
             continue;
-        seen.insert(path);
+        // The first occurrence keeps its place and its spelling, and later ones are dropped.
+        // Paths are compared by their keys, and whether the file exists is not checked.
+        const QString key = dropKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         files.append(path);
     }
     return files;
 }
 
 namespace {
+
+// Whether two paths read the same once redundant steps are resolved and accented letters are
+// composed: a folder name may hold an accented letter as one character or as two.
+bool samePath(const QString& first, const QString& second)
+{
+    // More generous than dropKey, as ".." is resolved too. A wrong match here only asks one
+    // question too many, while a missed one lets a file in use be removed unasked.
+    const auto plain = [](const QString& path) {
+        return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+    };
+    return plain(first) == plain(second);
+}
+
+// Whether `reference`, the file that a scene or the music names, means `item`. It is usually the
+// library name, but it may also be the path at which the item is stored.
+bool refersTo(const QString& reference, const MediaItem& item)
+{
+    if (reference == item.file)
+        return true;
+    // An item without a path must not match an empty reference. A file of the same name in
+    // another folder is a copy, which the removal leaves alone, so the whole path has to agree.
+    return !item.path.isEmpty() && samePath(reference, item.path);
+}
 
 // "Scene 3", "Scenes 1 and 3", "Scenes 1, 2 and 5".
 QString sceneList(const QList<int>& numbers)
@@ -150,12 +201,13 @@
 std::optional<QString> removalQuestion(const MediaItem& item, const QList<Scene>& scenes,
                                        const std::optional<MusicBed>& music)
 {
-    // Scenes are matched by file alone and numbered from 1. An empty result means that neither a
-    // scene nor the music uses the item.
+    // Scenes are numbered from 1 and matched by the file they refer to, whether by its library
+    // name or by its path; the kind is not compared. An empty result means that neither a scene
+    // nor the music uses the item.
     QList<int> users;
     for (qsizetype i = 0; i < scenes.size(); ++i) {
         const std::optional<SceneBackground>& background = scenes[i].background;
-        if (background && background->file == item.file)
+        if (background && refersTo(background->file, item))
             users.append(int(i) + 1);
     }
     const QString noun = texts(item.kind).noun;
@@ -164,7 +216,7 @@
         use = sceneList(users) + (users.size() == 1 ? u" uses this "_s : u" use this "_s) + noun;
     // The music either starts the sentence or extends it: "Scene 2 uses this track, and the
     // project’s music plays it".
-    if (music && music->file == item.file)
+    if (music && refersTo(music->file, item))
         use = use.isEmpty() ? u"The project\u2019s music uses this "_s + noun
                             : use + u", and the project\u2019s music plays it"_s;
     if (use.isEmpty())
